The push-button bevel does not respect the system colour source. With the classic source selected, its background is filled with the classic button face, but the widget style still shades, outlines and highlights the button with the running application palette. On a desktop with a dark or tinted palette, the button mixes two colour schemes, and its pixels depend on the machine, although the classic source exists to make them reproducible. With the classic source, the palette handed to the style should follow the classic scheme, including for disabled buttons. With the palette source, bevels should look as they do now.

DrawPushButtonBevel takes its colours from two places. The image is filled with TranslateColour(SystemColourRef(ColourButtonFace)), which goes through the system colour table and therefore follows whichever SystemColourSource is set. The style, however, paints with the palette that BevelOption puts into the option, and that palette is always QApplication::palette(). Nothing connects the two, so they agree when the source is Palette and can disagree when it is Classic.

The comment on SystemColourSource says that Classic is the fixed table of the desktop scheme the stored layouts were designed on, so that pixels are reproducible. A bevel shaded from the running palette breaks that promise for any style that reads its palette. The lumobutton painters call this function over the whole surface rect, so the mismatch covers the entire face of a button and not just a rim.

Take an application palette whose Button is (53, 53, 53), with the Classic source and PushButtonState::Normal. At present the fill resolves reference 0x8000000F to the classic button face, while option.palette still reports (53, 53, 53) for Button. A style that paints its panel from that role produces a dark button, and the classic face shows through wherever the style leaves pixels transparent, typically at rounded corners. With the new palette, Button is the same classic face as the fill, so the panel and the corners belong to one scheme.

The fix belongs where the option gets its palette. I add BevelPalette, which returns QApplication::palette() when the source is Palette and builds a classic palette otherwise. Returning the application palette unchanged in the first case matters: that source means the running palette is wanted, and rebuilding it from the system colour numbers would lose roles and groups that the numbers cannot express. The option therefore receives exactly what it receives today under that source.

For the classic case I considered copying the application palette and overriding a few roles. That would let every role I did not list leak in from the machine, which is the very problem being solved. Instead I start from the QPalette constructor that takes a button and a window colour, both set to the classic face, because it computes the remaining roles from those two. The classic numbers then go over that base: highlight, light, shadow and dark shadow for the bevel edges, the selection colours, and the window and text colours. Mid has no system colour number, so it keeps the value computed from the face, which depends on nothing but the classic table.

Window is set to the button face and not to ColourWindow. In the classic scheme the surface behind a button is the button face, while ColourWindow is the background of edit fields, so it goes to Base. This matters because a style may derive its button outline from the Window role, and an outline computed from the edit-field colour would not match the area around the button. Accent needs separate attention: Qt has it from 6.6 onwards, and newer styles probably use it to mark a default button. It takes the same number as Highlight, behind a version check so that older Qt 6 releases still compile.

Disabled buttons need one more step. BevelOption switches the palette to its disabled group for PushButtonState::Disabled, so the classic palette has to hold sensible values there too. Setting a role without naming a group writes it to every group, so faces and edges are already classic when disabled. The three text roles would then carry the enabled text colour, so I overwrite them in the disabled group with ColourGreyText. With the classic source, a disabled option's ButtonText is then the classic grey text instead of whatever the desktop palette holds for disabled buttons.

The conversion from a system colour number to a QColor is now needed for the fill and for each palette entry, so it becomes the small helper SystemQColour. It uses the same TranslateColour call on the same reference as the fill does today, so the fill colour does not change. Because the helper and BevelPalette read the source on each call, a switch through SetSystemColourSource takes effect at the next bevel drawn. A control that has already drawn its picture probably still has to redraw itself, and that stays the responsibility of whoever switches the source.

Some styles draw through a native theme engine and ignore the palette, and those will look the same under both sources. The state flags and the DefaultButton feature are not involved either, so a pressed button is still sunken and a hot one still has mouse-over. The visible difference is confined to the Classic source with a style that uses its palette.

A test should install a QProxyStyle that records the option passed to drawControl, and set an application palette with an unusual Button colour. Under Classic, the recorded Button, Window and Highlight should equal the ClassicSystemColour values for numbers 15, 15 and 13, and a disabled bevel should report number 17 for ButtonText. Drawing again after changing the application palette should record the same colours. Under Palette, the recorded Button should be the unusual colour, which pins the path that must not change. Such a test checks the colours handed over and does not depend on how any particular style paints them.

@@ -1,6 +1,8 @@
 /*
  * Renders push-button bevels with the application's Qt widget style into an off-screen image and
- * copies the opaque pixels onto a Surface. VisualStylesActive compares the current style's name
+ * copies the opaque pixels onto a Surface. The style's palette follows the system colour source:
+ * the application's own palette, or one made from the classic colour table so that bevels do not
+ * depend on the desktop's colours. VisualStylesActive compares the current style's name
  * with Qt's classic "windows" style.
  */
 #include "toolkit/VisualStyle.h"
@@ -9,8 +11,10 @@
 #include "toolkit/SystemColours.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -28,13 +32,63 @@
     return QApplication::style();
 }
 
+// System colour `number` from the current source, as Qt takes it.
+QColor SystemQColour(int number) {
+    const Colour colour = TranslateColour(SystemColourRef(number));
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A palette role and the system colour it takes in the classic scheme.
+struct RoleColour {
+    QPalette::ColorRole role;
+    SystemColourNumber number;
+};
+
+// Window is the button face, the classic background behind buttons; the window colour proper
+// belongs to edit fields and goes to Base.
+constexpr RoleColour ClassicRoles[] = {
+    {QPalette::Window, ColourButtonFace},
+    {QPalette::Button, ColourButtonFace},
+    {QPalette::Light, ColourButtonHighlight},
+    {QPalette::Midlight, Colour3DLight},
+    {QPalette::Dark, ColourButtonShadow},
+    {QPalette::Shadow, Colour3DDarkShadow},
+    {QPalette::Base, ColourWindow},
+    {QPalette::WindowText, ColourWindowText},
+    {QPalette::Text, ColourWindowText},
+    {QPalette::ButtonText, ColourButtonText},
+    {QPalette::Highlight, ColourHighlight},
+    {QPalette::HighlightedText, ColourHighlightText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, ColourHighlight},
+#endif
+};
+
+// The palette the style draws with. Under the classic source nothing is taken from the
+// application's palette: roles without a system colour, such as Mid, are computed from the face.
+QPalette BevelPalette() {
+    if (GetSystemColourSource() == SystemColourSource::Palette) {
+        return QApplication::palette();
+    }
+    const QColor face = SystemQColour(ColourButtonFace);
+    QPalette palette(face, face);
+    for (const RoleColour& entry : ClassicRoles) {
+        palette.setColor(entry.role, SystemQColour(entry.number));
+    }
+    const QColor grey = SystemQColour(ColourGreyText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
+    return palette;
+}
+
 // Disabled drops State_Enabled and switches the palette to its disabled group. Pressed is sunken
 // and every other state raised. Hot adds mouse-over, and Default adds the default-button feature.
 // None and Normal both come out as an enabled raised button.
 QStyleOptionButton BevelOption(int width, int height, PushButtonState state) {
     QStyleOptionButton option;
     option.rect = QRect(0, 0, width, height);
-    option.palette = QApplication::palette();
+    option.palette = BevelPalette();
     option.state = QStyle::State_None;
     if (state != PushButtonState::Disabled) {
         option.state |= QStyle::State_Enabled;
@@ -66,8 +120,7 @@
     // The image is filled with the button face first, so areas the style leaves transparent show
     // that colour once alpha is dropped.
     QImage bevel(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
-    const Colour face = TranslateColour(SystemColourRef(ColourButtonFace));
-    bevel.fill(QColor(RedOf(face), GreenOf(face), BlueOf(face)));
+    bevel.fill(SystemQColour(ColourButtonFace));
     const QStyleOptionButton option = BevelOption(r.Width(), r.Height(), state);
     {
         // The painter ends with this block, before the image is converted and read.
